The list tests cannot tell which list an event came from. The recorder writes the item index and drops the `list` that selection, click, check and hover events carry, so an event naming the wrong list would still pass. The scene also only ever holds one list, so nothing shows that two lists made from one template, whose parts share the same names, stay apart.

Make the recorded list events name their list, and cover two such lists side by side: clicks, check boxes, buttons, hover, selection, sliders and the wheel. Keep the existing checks.

The recorder, `ListEvents`, turns events that reach the scene into short strings. For a value change it writes the control's name, as in "68:Players". For the five list events it writes the type id, the index and sometimes one more field, and it ignores the `list` member. A selection change to item 9 becomes "69:9", whichever list the event names.

That member matters to whoever handles the event. An index alone is useless in a scene with several lists, and the event classes carry a `BaseListNode*` for that reason. If `ListNode` posted one of these events with a null or wrong pointer, the expected tables in this file would still match, because the strings they compare never contained it.

The second gap comes from the rig. `ListRig` creates one list, "Players", and every helper works on that one. The only foreign control offered to it in a click is a plain control called "Stranger". That is a weak opponent, because its name matches nothing in the template. The control most likely to confuse a list is the "Element1" or "Go" of another list built from the same template.

I treat both gaps as one piece of work. Two lists in one scene are only worth testing if the recorded lines say which list spoke, and the names in the lines only become interesting once there are two of them. So the recorder gets the list name first, and the rig then gets an optional second list.

For the recorded form I append "@" and the list's name, so "69:9" becomes "69:9@Players" and "70:3:Element2" becomes "70:3:Element2@Players". The 68 lines stay as they are, because they already name the control. This also leaves alone any code that picks them out by the prefix "68:". Putting the name in front would break such a prefix test for no gain.

An alternative is to give the recorder an expected list and let it assert on each event. I prefer the name in the string. A failure then prints the whole line, and one recorder can serve both lists without being told in advance who should speak. The cost is that the expected strings in the selection, click and hover tests have to change, but each of them becomes stricter and none is dropped.

The list classes share no base below `CEventScene`, so each case of the switch still needs its own cast. I read `e->list` in each case and pass it to `nameOf`, which the 68 case already uses for a control. `BaseListNode` is a control, so the same call applies. The declarations say that each list event has its own `list` and `index`, so hover and check events can be treated like the others.

The second list, "Bench", is requested through a new last field of `ListShape`. The position of the field is important: `ListShape{false}` sets the first field, `circular`, and must keep meaning that. With the default of false, existing tests get the same single list. "Bench" is created before `enter()`, just like "Players", so both receive their template in the same way and no test depends on templates being applied to a list that joins a live scene later.

To avoid writing everything twice, the constructor's list setup moves into `setUpList`, and the bodies of `fill` and `shown` move into `fillList` and `shownBy`, which take the list as an argument. `fill(count)` and `shown()` remain with the same meaning for "Players". `fillList` also takes a text prefix, so the items of "Bench" read "b0", "b1" and so on. If the two lists ever shared item records or slots, the texts would give it away.

The new tests need a starting position in which a mix-up cannot hide. "Players" has 12 items and stands at top 1, while "Bench" has 8 items and stands at top 2. Both are plain lists with five slots, so the last top of "Bench" is 8 - 5 = 3. Slot numbers, item numbers and the two tops all differ, and one step forward or back is still possible for "Bench".

Take a click on slot 1 of "Bench". Today's recorder would write "70:3:Element1" and then "68:Bench", and the first line would read the same if the event named "Players". With the name added, the first line is "70:3:Element1@Bench". A check box in slot 0 gives "71:2:1@Bench", and item 2 of "Players" must remain unchecked, which catches a check that lands on the same item number of the wrong list.

In each case "Players" is offered the event first and must answer false, and only then does "Bench" get it and answer true. Asking in that order is deliberate, since a list that wrongly takes its neighbour's event would otherwise do its damage unnoticed. Afterwards one shared check confirms that "Players" still shows "1 2 3 4 5", has item 0 selected, has item 2 unchecked and has its slider at 1.

Selection gets a short run of keys in "Bench": from item 5 to 6 inside the slots, then to 7, which lies past them and pulls the top to 3, and then one more press that is passed on without an event. For the slider, the change event names the slider only, so the test sends the event of one slider to both lists. For the wheel the lists must not overlap. "Bench" therefore starts at x 300, and since each list is 100 wide, x 50 lies over "Players" and x 350 over "Bench". Both lists get a `HitBox` so that there is something to hit, and the world transform is updated afterwards.

I keep to behaviour that the current checks already establish for one list, such as one item per notch, clamping at the last page and an unhandled key at the end. I leave out a hover that passes directly from a row of one list to a row of the other, because how the old control is weighed there still has to be checked. The one assumption the new strings add is that a list puts itself into its own events, which is what the member is for.

@@ -27,9 +27,10 @@
 using test::narrow;
 using test::widen;
 
-// Writes the list events (and value changes) that reach the scene:
-// "69:index", "70:index:name", "71:index:checked", "72:index", "73:index",
-// "68:control".
+// Writes the list events (and value changes) that reach the scene, each list
+// event with the name of the list it carries: "69:index@list",
+// "70:index:name@list", "71:index:checked@list", "72:index@list",
+// "73:index@list", "68:control".
 class ListEvents : public EventReceiver {
 public:
     // Keeps the bare pointer, so the vector must outlive every event delivered to this receiver.
@@ -45,27 +46,37 @@
             case EventId::SceneControlValueChanged:
                 lines->push_back(id + ":" + nameOf(static_cast<CEventSceneControlValueChanged*>(event)->control));
                 break;
-            case EventId::SceneListSelectionChanged:
-                lines->push_back(id + ":" + std::to_string(static_cast<CEventSceneListSelectionChanged*>(event)->index));
+            // The list events have no common base that holds the list, so each case casts to its own
+            // class to read it.
+            case EventId::SceneListSelectionChanged: {
+                auto* e = static_cast<CEventSceneListSelectionChanged*>(event);
+                lines->push_back(id + ":" + std::to_string(e->index) + "@" + nameOf(e->list));
                 break;
+            }
             case EventId::SceneListItemClicked: {
                 auto* e = static_cast<CEventSceneListItemClicked*>(event);
                 // The index is that of the item, while the name is that of the clicked node. With
-                // top item 1, a click on slot 2 therefore reads "70:3:Element2".
-                lines->push_back(id + ":" + std::to_string(e->index) + ":" + e->element.str().c_str());
+                // top item 1, a click on slot 2 therefore reads "70:3:Element2@Players".
+                lines->push_back(id + ":" + std::to_string(e->index) + ":" + e->element.str().c_str() + "@" +
+                                 nameOf(e->list));
                 break;
             }
             case EventId::SceneListItemChecked: {
                 auto* e = static_cast<CEventSceneListItemChecked*>(event);
-                lines->push_back(id + ":" + std::to_string(e->index) + ":" + (e->checked ? "1" : "0"));
+                lines->push_back(id + ":" + std::to_string(e->index) + ":" + (e->checked ? "1" : "0") + "@" +
+                                 nameOf(e->list));
                 break;
             }
-            case EventId::SceneListItemHovered:
-                lines->push_back(id + ":" + std::to_string(static_cast<CEventSceneListItemHovered*>(event)->index));
+            case EventId::SceneListItemHovered: {
+                auto* e = static_cast<CEventSceneListItemHovered*>(event);
+                lines->push_back(id + ":" + std::to_string(e->index) + "@" + nameOf(e->list));
                 break;
-            case EventId::SceneListItemUnhovered:
-                lines->push_back(id + ":" + std::to_string(static_cast<CEventSceneListItemUnhovered*>(event)->index));
+            }
+            case EventId::SceneListItemUnhovered: {
+                auto* e = static_cast<CEventSceneListItemUnhovered*>(event);
+                lines->push_back(id + ":" + std::to_string(e->index) + "@" + nameOf(e->list));
                 break;
+            }
             default: break;
         }
         return false;
@@ -88,13 +99,21 @@
     // When false, the template's "Slider" child is a plain control, to check that the list goes by
     // the kind of the node and not just by its name.
     bool realSlider = true;
+    // When true, a second list "Bench" of the same shape and the same template joins the scene, so
+    // that its parts bear the same names as those of "Players".
+    bool neighbour = false;
 };
 
 // A list "Players" whose template "List" has an element (a control with a
 // "Text", a "CheckBox" and a button "Go"), previous and next buttons and a
-// slider.
+// slider. On request a second list "Bench" stands to the right of it.
 struct ListRig : EntryRig {
+    // The x at which "Bench" starts, clear of a "Players" of the default width.
+    static constexpr s32 kNeighbourX = 300;
+
     RefHandle<ListNode> list;
+    // Null unless the shape asks for it.
+    RefHandle<ListNode> neighbour;
     std::vector<std::string> events;
     // Holds the address of the events vector declared above it, which also means a ListRig cannot
     // be moved without leaving the recorder pointing at the old place.
@@ -118,21 +137,32 @@
             (void)named<ControlNode>("Slider", root);
         }
         list = named<ListNode>("Players", scene.get());
-        list->setBounds({shape.listSize.X, shape.listSize.Y, 0});
-        list->setCircular(shape.circular);
-        list->setOrientation(shape.orientation);
-        list->setTemplateName(NameId("List"));
+        setUpList(*list, shape);
+        if (shape.neighbour) {
+            neighbour = named<ListNode>("Bench", scene.get());
+            neighbour->setPosition({static_cast<f32>(kNeighbourX), 0, 0});
+            setUpList(*neighbour, shape);
+        }
         enter();
         scene->addPreHandler(recorder.get());
     }
 
-    // count items, item i showing "i"; the events this causes are dropped.
-    void fill(s32 count) {
+    static void setUpList(ListNode& target, const ListShape& shape) {
+        target.setBounds({shape.listSize.X, shape.listSize.Y, 0});
+        target.setCircular(shape.circular);
+        target.setOrientation(shape.orientation);
+        target.setTemplateName(NameId("List"));
+    }
+
+    // count items in "Players", item i showing "i"; the events this causes are dropped.
+    void fill(s32 count) { fillList(*list, "", count); }
+    // The same for any list of the rig, with the prefix in front of each number.
+    void fillList(ListNode& target, const std::string& prefix, s32 count) {
         // The count comes first because setItemString gives null for an index outside the items.
-        // updateElements then brings the new texts into the slots, where shown() reads them.
-        list->setItemsCount(count);
-        for (s32 i = 0; i < count; ++i) (void)list->setItemString(i, 0, widen(std::to_string(i)));
-        list->updateElements();
+        // updateElements then brings the new texts into the slots, where shownBy() reads them.
+        target.setItemsCount(count);
+        for (s32 i = 0; i < count; ++i) (void)target.setItemString(i, 0, widen(prefix + std::to_string(i)));
+        target.updateElements();
         (void)takeEvents();
     }
     // Events are queued, so the step has to come before reading. The swap hands over what has
@@ -145,10 +175,11 @@
         return out;
     }
     // What each element slot shows: its text, "-" when hidden.
-    std::string shown() const {
+    std::string shown() const { return shownBy(*list); }
+    static std::string shownBy(const ListNode& target) {
         std::string out;
-        for (s32 c = 0; c < list->getElementCount(); ++c) {
-            BaseNode* element = list->getElementNode(c);
+        for (s32 c = 0; c < target.getElementCount(); ++c) {
+            BaseNode* element = target.getElementNode(c);
             auto* text = static_cast<TextNode*>(element->findChild(NameId("Text"), 1));
             if (!out.empty()) out += " ";
             // A visible slot without a "Text" child also reads "-". Four items in five slots give
@@ -275,14 +306,14 @@
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"-1 wraps to the last item and scrolls to it", true, 0, Select, -1, 11, 11, true, {"69:11"}},
+        {"-1 wraps to the last item and scrolls to it", true, 0, Select, -1, 11, 11, true, {"69:11@Players"}},
         {"-1 clamps to the first item", false, 0, Select, -1, 0, 0, true, {}},
-        {"an item past the slots scrolls into view", false, 0, Select, 9, 9, 7, true, {"69:9"}},
-        {"down inside the slots", false, 2, Key, 40, 3, 0, true, {"69:3"}},
-        {"down past the slots scrolls", false, 4, Key, 40, 5, 5, true, {"69:5"}},
+        {"an item past the slots scrolls into view", false, 0, Select, 9, 9, 7, true, {"69:9@Players"}},
+        {"down inside the slots", false, 2, Key, 40, 3, 0, true, {"69:3@Players"}},
+        {"down past the slots scrolls", false, 4, Key, 40, 5, 5, true, {"69:5@Players"}},
         {"down at the end is passed on", false, 11, Key, 40, 11, 7, false, {}},
         {"up at the start is passed on", false, 0, Key, 38, 0, 0, false, {}},
-        {"down at the end wraps into a shown slot", true, 11, Key, 40, 0, 11, true, {"69:0"}},
+        {"down at the end wraps into a shown slot", true, 11, Key, 40, 0, 11, true, {"69:0@Players"}},
         {"left means nothing to a vertical list", false, 3, Key, 37, 3, 0, false, {}},
     };
     for (const Case& c : cases) {
@@ -420,12 +451,13 @@
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"an element selects its item without 69", false, ElementSlot, 2, true, 3, 1, {"70:3:Element2", "68:Players"}},
-        {"a child of an element names itself", false, GoChild, 3, true, 4, 1, {"70:4:Go", "68:Players"}},
-        {"a check box checks its item", false, CheckBoxChild, 1, true, 0, 1, {"71:2:1"}},
+        {"an element selects its item without 69", false, ElementSlot, 2, true, 3, 1,
+         {"70:3:Element2@Players", "68:Players"}},
+        {"a child of an element names itself", false, GoChild, 3, true, 4, 1, {"70:4:Go@Players", "68:Players"}},
+        {"a check box checks its item", false, CheckBoxChild, 1, true, 0, 1, {"71:2:1@Players"}},
         {"next scrolls by one", false, Next, 0, true, 0, 2, {"68:Players"}},
         {"prev scrolls back", false, Prev, 0, true, 0, 0, {"68:Players"}},
-        {"next selects while listing", true, Next, 0, true, 2, 2, {"69:2", "68:Players"}},
+        {"next selects while listing", true, Next, 0, true, 2, 2, {"69:2@Players", "68:Players"}},
         {"another control is not the list's", false, Stranger, 0, false, 0, 1, {}},
     };
     for (const Case& c : cases) {
@@ -442,7 +474,7 @@
             case CheckBoxChild:
                 sender = rig.childOf(c.slot, "CheckBox");
                 // The click event carries just its sender, so the box has to be in its new state
-                // before the click is reported, as the expected "71:2:1" shows.
+                // before the click is reported, as the expected "71:2:1@Players" shows.
                 static_cast<CheckBoxNode*>(sender)->setChecked(true);
                 break;
             case Next: sender = rig.control(rig.list->getNextButton()); break;
@@ -575,7 +607,7 @@
     EXPECT_TRUE(rig.list->handleEvent(gained.get()));
     EXPECT_TRUE(rig.list->handleEvent(lost.get()));
     EXPECT_FALSE(rig.list->handleEvent(other.get()));
-    EXPECT_EQ(rig.takeEvents(), (std::vector<std::string>{"72:0", "73:2"}));
+    EXPECT_EQ(rig.takeEvents(), (std::vector<std::string>{"72:0@Players", "73:2@Players"}));
 
     rig.fill(0);
     // The event still counts as handled because it comes from an element of the list, even though
@@ -722,6 +754,171 @@
     EXPECT_EQ(rig.shown(), "0 1 2 3 4");
 }
 
+// Two plain lists of one template: "Players" with 12 items at top 1, and "Bench" with 8 items,
+// "b0" to "b7", at top 2. The tops differ from 0 and from each other, so a mix-up of slot and item
+// or of the two lists shows. The last top of "Bench" is 8 - 5 = 3.
+struct TwoListRig : ListRig {
+    TwoListRig() : ListRig(shapeOfBoth()) {
+        fill(12);
+        list->setTopItem(1);
+        fillList(*neighbour, "b", 8);
+        neighbour->setTopItem(2);
+        (void)takeEvents();
+    }
+
+    static ListShape shapeOfBoth() {
+        ListShape shape;
+        shape.circular = false;
+        shape.neighbour = true;
+        return shape;
+    }
+
+    // "Players" is as the constructor left it, whatever happened to "Bench".
+    void expectPlayersUntouched() const {
+        EXPECT_EQ(shown(), "1 2 3 4 5");
+        EXPECT_EQ(list->getSelectedItem(), 0);
+        EXPECT_FALSE(list->isItemChecked(2));
+        ASSERT_NE(list->getSlider(), nullptr);
+        EXPECT_EQ(list->getSlider()->getValue(), 1.0f);
+    }
+};
+
+// The parts of both lists bear the same names, so only the node itself tells whose it is.
+// "Players" is offered each click first and has to let it pass.
+TEST(ListNode, AListLeavesTheClicksOfItsNeighbourAlone) {
+    enum Part { ElementSlot, GoChild, CheckBoxChild, Next, Prev };
+    struct Case {
+        const char* name;
+        Part part;
+        s32 slot;
+        s32 selected;
+        const char* shown;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"an element", ElementSlot, 1, 3, "b2 b3 b4 b5 b6", {"70:3:Element1@Bench", "68:Bench"}},
+        {"a child of an element", GoChild, 2, 4, "b2 b3 b4 b5 b6", {"70:4:Go@Bench", "68:Bench"}},
+        {"a check box", CheckBoxChild, 0, 0, "b2 b3 b4 b5 b6", {"71:2:1@Bench"}},
+        {"the next button", Next, 0, 0, "b3 b4 b5 b6 b7", {"68:Bench"}},
+        {"the previous button", Prev, 0, 0, "b1 b2 b3 b4 b5", {"68:Bench"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoListRig rig;
+        ListNode& bench = *rig.neighbour;
+        ASSERT_EQ(bench.getElementCount(), 5);
+        BaseNode* slot = bench.getElementNode(c.slot);
+        BaseNode* part = nullptr;
+        switch (c.part) {
+            case ElementSlot: part = slot; break;
+            case GoChild: part = slot->findChild(NameId("Go"), 1); break;
+            case CheckBoxChild: part = slot->findChild(NameId("CheckBox"), 1); break;
+            case Next: part = bench.getNextButton(); break;
+            case Prev: part = bench.getPrevButton(); break;
+        }
+        ASSERT_NE(part, nullptr);
+        // The box takes its new state before its click is reported.
+        if (c.part == CheckBoxChild) static_cast<CheckBoxNode*>(part)->setChecked(true);
+
+        EXPECT_FALSE(rig.click(rig.control(part)));
+        RefHandle<CEvent> clicked = makeRef<CEventSceneControlClicked>(rig.control(part));
+        EXPECT_TRUE(bench.handleEvent(clicked.get()));
+        // The exact lines also show that "Players" reported nothing of its own.
+        EXPECT_EQ(rig.takeEvents(), c.events);
+        EXPECT_EQ(bench.getSelectedItem(), c.selected);
+        EXPECT_EQ(ListRig::shownBy(bench), c.shown);
+        EXPECT_EQ(bench.isItemChecked(2), c.part == CheckBoxChild);
+        rig.expectPlayersUntouched();
+    }
+}
+
+// Slot 3 of "Bench" shows item 5. The start of a click is swallowed by the list that has the
+// element, and it reports nothing.
+TEST(ListNode, HoverAndClickStartsGoToTheListThatHasTheElement) {
+    TwoListRig rig;
+    ControlNode* row = rig.control(rig.neighbour->getElementNode(3));
+    const RefHandle<CEvent> events[] = {
+        makeRef<CEventSceneControlHoverGained>(nullptr, row),
+        makeRef<CEventSceneControlHoverLost>(row, nullptr),
+        makeRef<CEventSceneControlClickStarted>(row),
+    };
+    for (const RefHandle<CEvent>& event : events) {
+        EXPECT_FALSE(rig.list->handleEvent(event.get())) << event->typeId();
+        EXPECT_TRUE(rig.neighbour->handleEvent(event.get())) << event->typeId();
+    }
+    EXPECT_EQ(rig.takeEvents(), (std::vector<std::string>{"72:5@Bench", "73:5@Bench"}));
+    rig.expectPlayersUntouched();
+}
+
+// Item 6 is in the last slot of "Bench"; item 7 is past it and pulls the top to 3, the last one.
+// A further press has nowhere to go and is passed on.
+TEST(ListNode, EachListKeepsAndReportsItsOwnSelection) {
+    TwoListRig rig;
+    ListNode& bench = *rig.neighbour;
+    bench.setSelectedItem(5, true);
+    EXPECT_EQ(rig.takeEvents(), (std::vector<std::string>{"69:5@Bench"}));
+    struct Step {
+        bool handled;
+        s32 selected;
+        s32 top;
+        std::vector<std::string> events;
+    };
+    const Step steps[] = {
+        {true, 6, 2, {"69:6@Bench"}},
+        {true, 7, 3, {"69:7@Bench"}},
+        {false, 7, 3, {}},
+    };
+    for (const Step& s : steps) {
+        RefHandle<CEvent> down = makeRef<CEventInputKeyDown>(0, 40, false, false, false, false);
+        EXPECT_EQ(bench.handleEvent(down.get()), s.handled) << s.selected;
+        EXPECT_EQ(bench.getSelectedItem(), s.selected);
+        EXPECT_EQ(bench.getTopItem(), s.top) << s.selected;
+        EXPECT_EQ(rig.takeEvents(), s.events) << s.selected;
+    }
+    rig.expectPlayersUntouched();
+
+    rig.list->setSelectedItem(4, true);
+    EXPECT_EQ(rig.takeEvents(), (std::vector<std::string>{"69:4@Players"}));
+    EXPECT_EQ(bench.getSelectedItem(), 7);
+}
+
+TEST(ListNode, EachSliderMovesItsOwnList) {
+    TwoListRig rig;
+    SliderNode* slider = rig.neighbour->getSlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_NE(slider, rig.list->getSlider());
+    EXPECT_EQ(slider->getMaxValue(), 8.0f);
+    EXPECT_EQ(slider->getValue(), 2.0f);
+    slider->setValue(3.0f);
+    RefHandle<CEvent> moved = makeRef<CEventSceneControlValueChanged>(slider);
+    EXPECT_FALSE(rig.list->handleEvent(moved.get()));
+    EXPECT_TRUE(rig.neighbour->handleEvent(moved.get()));
+    EXPECT_EQ(ListRig::shownBy(*rig.neighbour), "b3 b4 b5 b6 b7");
+    rig.expectPlayersUntouched();
+}
+
+// "Players" covers x 0 to 100 and "Bench" x 300 to 400; the box in each gives the wheel something
+// to hit.
+TEST(ListNode, TheWheelScrollsTheListUnderThePointer) {
+    TwoListRig rig;
+    for (ListNode* target : {rig.list.get(), rig.neighbour.get()}) {
+        named<test::HitBox>("Back", target)->setBounds({100, 200, 0});
+    }
+    rig.manager->updateWorldTransform();
+
+    RefHandle<CEvent> overBench = makeRef<CEventInputMouseWheel>(ListRig::kNeighbourX + 50, 100, 0u, -1.0f);
+    EXPECT_FALSE(rig.list->handleEvent(overBench.get()));
+    EXPECT_TRUE(rig.neighbour->handleEvent(overBench.get()));
+    EXPECT_EQ(ListRig::shownBy(*rig.neighbour), "b3 b4 b5 b6 b7");
+    rig.expectPlayersUntouched();
+
+    RefHandle<CEvent> overPlayers = makeRef<CEventInputMouseWheel>(50, 100, 0u, -1.0f);
+    EXPECT_FALSE(rig.neighbour->handleEvent(overPlayers.get()));
+    EXPECT_TRUE(rig.list->handleEvent(overPlayers.get()));
+    EXPECT_EQ(rig.shown(), "2 3 4 5 6");
+    EXPECT_EQ(ListRig::shownBy(*rig.neighbour), "b3 b4 b5 b6 b7");
+}
+
 // The order of the journal is the order in which the parts are asked: buttons, slider, then
 // elements by slot. The slider gets the mouse move but is left out for the key press. No part
 // handles either event, so each one travels the whole way and routing returns false.
